When a wait on the tested program runs out, the caller learns only that it did: -1 from wait_exit, NULL from wait_window, false from open_through_dialog, and nothing at all from stop. Whether the program crashed, hung behind a message box or showed a different window has to be guessed, and by then it has usually been terminated.

I want to set the environment variable KAV_TIMEOUT_DIR to a folder and find there, for such a time-out, a picture of the screen and a readable account of the program's state and top-level windows. Return values must stay as they are, and nothing should be written when the variable is unset.

The four functions concerned all wait on a separate process and reduce the outcome to at most one value. In wait_exit, any result other than WAIT_OBJECT_0 becomes -1. In wait_window, the result of wait_until is ignored and found is returned, which is NULL when no window matched. In open_through_dialog, a dialog that does not close gives false after 10000 ms. In stop, the 5000 ms wait after TerminateProcess ignores its result completely, so a process that outlives its termination goes unnoticed.

That is enough for a test to fail, but not enough to explain the failure. A missing window can mean that the program ended early, that it is still starting, or that it shows something else, such as an error box. These causes need different remedies, and the only moment at which they can be told apart is when the time runs out. Soon afterwards stop terminates the process and closes its handles, so the evidence has to be collected inside the wait functions, before they return.

The pieces for this mostly exist. save_screenshot already writes a BMP for a person to look at, window_text reads a title across processes, and path_from_env turns a script's variable into a backslash path, with an empty string when it is unset. What is missing is something that combines them at the moment of a time-out. I add a static function, note_timeout, which takes the Program, a description of what was awaited and the limit in milliseconds.

I make this an environment option and not a new parameter. The waits are called from many tests with fixed signatures, and a person chasing a failure wants to switch the evidence on for a whole run without touching any test. With KAV_TIMEOUT_DIR unset, note_timeout returns as soon as it has read the variable, so an ordinary run writes nothing. The name has to be documented somewhere, and the comment at the top of the file is the natural place.

Printing a message to stderr would be simpler, but it would not show the screen, and a picture often answers the question at once. The picture alone is not sufficient either. It cannot show a hidden window, a class name or an exit code, and a wait by class often fails on exactly such details. So each record is a pair of files with the same base name, one .bmp and one .txt.

The text starts with what was awaited and for how long, then gives the program's state. program_state distinguishes three cases: a Program that is not started or is already stopped, a process that still runs, and one that has ended, for which it gives the exit code. After that comes one line for each top-level window of the process, with class, title, position and size, and the words hidden or disabled where they apply. A disabled main window next to a dialog is the typical sign of a modal box that nobody answered.

Take a test that calls wait_window for class kavlib_mw0 with a NULL title and 15000 ms, and suppose the program has ended with exit code 3. Under the present lines the test gets NULL and no further hint. Under the new lines it still gets NULL, but with KAV_TIMEOUT_DIR set to Z:/tmp/kav and a test process id of 52, the folder receives timeout-52-1.bmp and timeout-52-1.txt. The text says that it waited 15000 ms for a window of class kavlib_mw0, that the program ended with exit code 3, and that there are no windows.

As a second example, take wait_exit with 10000 ms while the program is held up by a message box. Today the result is -1, and it remains -1. The record now says that the program is still running and lists a window of class #32770 with its title, together with the main window marked as disabled. A glance at the .bmp would then probably show the text inside the box as well.

A limit of 0 needs separate treatment. Calling wait_exit with 0 asks whether the process has ended yet, and "not yet" is an ordinary answer to that question. note_timeout therefore returns immediately when timeout_ms is 0. A test that deliberately lets a longer wait expire, for instance to show that a window does not appear, does leave a record. I accept that, because the function cannot know what the test expects, and the option is off by default.

File names must not collide. The test's own process id separates tests that run side by side, but ids are reused between runs, and probably quite often in a fresh Wine session. For this reason the number after the id is increased until no .txt file with that name exists, so an earlier record is kept. The folder is created if it is missing. If that fails, or a file cannot be opened, the function gives up quietly, since a problem with the evidence must not change the result of a test.

The order inside note_timeout matters. Listing the windows asks each one for its text, and a hung window can probably delay that for a moment. The screenshot is therefore taken first, close to the moment of the time-out. It covers the virtual screen and not just one monitor, so a window placed at negative coordinates is still inside the picture. If the copy fails, the text file says that the screen was not saved, so a missing .bmp does not look like an oversight.

In open_through_dialog I record only the wait for the dialog to close. The wait for the dialog to appear goes through wait_window, which already makes its own record, and a second call there would describe the same failure twice. The description includes the path that was typed, because a path the dialog rejects is the likeliest reason for it to stay open. The branch for a missing file name field returns false without any time running out, so it remains as it is.

Titles and paths can contain characters outside ASCII, and wide output through the C runtime would depend on the locale. I build the account as a std::wstring and convert it once to UTF-8 with WideCharToMultiByte, then write it in binary mode. Tests that call wait_until directly are not affected, because that template knows nothing of a Program and so has no process to describe.

A test should pin down both sides of the option. With the variable set to an empty folder, a wait_window of about 50 ms for a class that does not exist should return NULL and leave exactly one .txt file that names the class and says the program is still running. A repeat should leave a second pair and keep the first. With the variable unset, the same call should return NULL and leave the folder empty, and wait_exit with 0 on a running program should return -1 without a record in either case.

@@ -1,4 +1,8 @@
 // process.cpp - see process.h.
+// When the environment variable KAV_TIMEOUT_DIR names a folder, wait_exit, stop, wait_window and
+// open_through_dialog leave a record there each time one of their waits runs out: a picture of the
+// screen (timeout-<test's process id>-<n>.bmp) and, in a .txt of the same name, what was awaited,
+// the program's state and its top-level windows.
 #include "process.h"
 
 #include <stdio.h>
@@ -24,6 +28,86 @@
     for (wchar_t &c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+struct WindowList {
+    DWORD pid;
+    std::wstring text;
+};
+
+// Adds one line for each top-level window of the process: class, title, place and size, and
+// whether it is hidden or disabled, as the owner of a modal dialog is.
+static BOOL CALLBACK list_window(HWND hwnd, LPARAM lparam)
+{
+    WindowList *list = (WindowList *)lparam;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->pid) return TRUE;
+    wchar_t cls[256] = L"";
+    GetClassNameW(hwnd, cls, 256);
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    list->text += std::wstring(L"  ") + cls + L" \"" + window_text(hwnd) + L"\"";
+    list->text += L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top);
+    list->text += L" size " + std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+    if (!IsWindowVisible(hwnd)) list->text += L" hidden";
+    if (!IsWindowEnabled(hwnd)) list->text += L" disabled";
+    list->text += L"\n";
+    return TRUE;
+}
+
+static std::wstring program_state(const Program &p)
+{
+    if (!p.started) return L"not started, or stopped already";
+    if (WaitForSingleObject(p.info.hProcess, 0) != WAIT_OBJECT_0) return L"still running";
+    DWORD code = 0;
+    GetExitCodeProcess(p.info.hProcess, &code);
+    return L"ended with exit code " + std::to_wstring((int)code);
+}
+
+static std::string utf8(const std::wstring &text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string out(size, '\0');
+    if (size) WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], size, NULL, NULL);
+    return out;
+}
+
+// Records a wait of timeout_ms for what that ran out, if KAV_TIMEOUT_DIR asks for it. A record
+// that cannot be written is dropped: it must not change the outcome of a test.
+static void note_timeout(const Program &p, const std::wstring &what, int timeout_ms)
+{
+    // A limit of 0 asks how things stand now, so "not yet" is an answer and no time-out.
+    if (timeout_ms == 0) return;
+    std::wstring dir = path_from_env(L"KAV_TIMEOUT_DIR");
+    if (dir.empty()) return;
+    CreateDirectoryW(dir.c_str(), NULL);  // fails harmlessly when the folder is there
+    // Process ids are reused from run to run, so numbers already taken are skipped.
+    std::wstring base;
+    int n = 0;
+    do {
+        base = dir + L"\\timeout-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++n);
+    } while (GetFileAttributesW((base + L".txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    // The picture comes first, since asking a hung window for its title can take a while.
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    bool shot = save_screenshot(base + L".bmp", screen);
+
+    WindowList list = {p.info.dwProcessId, L""};
+    EnumWindows(list_window, (LPARAM)&list);
+    if (list.text.empty()) list.text = L"  none\n";
+    std::string text = utf8(L"waited " + std::to_wstring(timeout_ms) + L" ms for " + what +
+                            L"\nprogram: " + program_state(p) +
+                            L"\nscreen: " + (shot ? L"saved" : L"not saved") +
+                            L"\nwindows:\n" + list.text);
+    FILE *f = _wfopen((base + L".txt").c_str(), L"wb");
+    if (!f) return;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
 }
 
 bool start(Program &p, const wchar_t *dir, const wchar_t *exe)
@@ -50,7 +134,10 @@
     // Gives -1 both when nothing was started and when the process is still running after
     // timeout_ms, so an exit code of -1 reads the same as a time-out.
     if (!p.started) return -1;
-    if (WaitForSingleObject(p.info.hProcess, (DWORD)timeout_ms) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(p.info.hProcess, (DWORD)timeout_ms) != WAIT_OBJECT_0) {
+        note_timeout(p, L"the program to end", timeout_ms);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(p.info.hProcess, &code);
     return (int)code;
@@ -63,7 +150,8 @@
     // termination finish before its handles are closed.
     if (WaitForSingleObject(p.info.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(p.info.hProcess, 99);
-        WaitForSingleObject(p.info.hProcess, 5000);
+        if (WaitForSingleObject(p.info.hProcess, 5000) != WAIT_OBJECT_0)
+            note_timeout(p, L"the terminated program to end", 5000);
     }
     CloseHandle(p.info.hThread);
     CloseHandle(p.info.hProcess);
@@ -107,7 +195,11 @@
     HWND found = NULL;
     // found is assigned on every poll, so it holds the window once one appears, and NULL when the
     // time runs out.
-    wait_until([&] { return (found = find_window(p, cls, title)) != NULL; }, timeout_ms);
+    if (!wait_until([&] { return (found = find_window(p, cls, title)) != NULL; }, timeout_ms)) {
+        std::wstring what = std::wstring(L"a window of class ") + cls;
+        if (title) what += std::wstring(L" titled \"") + title + L"\"";
+        note_timeout(p, what, timeout_ms);
+    }
     return found;
 }
 
@@ -147,7 +239,10 @@
     // Acts as a press of the dialog's OK button, and success is judged only by the dialog window
     // being destroyed within 10 s.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-    return wait_until([&] { return !IsWindow(dialog); }, 10000);
+    bool closed = wait_until([&] { return !IsWindow(dialog); }, 10000);
+    // A dialog that never appeared has been recorded by wait_window already.
+    if (!closed) note_timeout(p, L"the file dialog to close on " + path, 10000);
+    return closed;
 }
 
 // Copies the screen inside r into a top-down 32-bit DIB section and hands its pixels to use.
